`recordings` always lists every message of the partition. Where the exit status says that something is amiss, the few messages behind it have to be picked out of the whole table by eye.

Let `--only KIND` narrow the listing to `amiss`, `missing`, `misnamed`, `shared`, `unplayed` or `unnamed`, where `unnamed` means the files that no message names. `amiss` shows those files too. The table says how many of the messages are listed, and the JSON names the kind in a member `only`. The exit status keeps judging the whole partition. Refuse `missing`, `misnamed` and `unnamed` without `--sounds`. Without `--only`, the output stays as it is.

`Run` reads the recordings of a partition, works out the status, and then prints everything it has read. With `--json` it hands the whole `Recordings` to `PrintJson`. Otherwise every message becomes a row of the table, and every entry of `unnamed` becomes a line below it. Besides the store and the partition, the only choices a user has are the folder and the output format.

That is awkward because the command also serves as a check. Its help says that it exits with 1 where files are missing and with 3 where others need a look. A user who gets 1 from a partition with several hundred messages then has to scan the remark column to find the one row that caused it. The command already knows which row it is, because `StatusOf` tests exactly that, but the answer is reduced to a number.

Searching the printed text from outside is a poor substitute. The remark is prose: both `Missing` and `OtherCase` give a text that starts with "MISSING", a shared file gives "also of" with names after it, and a label could contain any of those words. Messages that no menu plays are marked only by "no menu" in the players column, and they get no remark for that. The command has the typed `Recording`, so the selection belongs here.

I want one option that takes a word, rather than a flag for each kind. Separate flags would raise the question of whether two of them together mean both or either, and each new kind would need another `bool` in `Options`. A single `--only KIND` has one meaning, and `OneOf` lets the command line reject an unknown word before the store is read. The cost is that two kinds need two runs, which I accept.

The kinds follow distinctions that the code already makes. `missing` covers `Missing` and `OtherCase`, since both remarks call the file missing. `misnamed` covers the other ways in which the folder has no proper file for the message: `NoFile`, `NoName` and `LeadsAway`. `shared` and `unplayed` look at whether `shared` is filled and whether `players` is empty. `amiss` is the union of a bad sound and a shared name, which is exactly when `Remark` returns a text that is not empty.

Files that no message names need a decision of their own, because they are not messages. `StatusOf` counts them as something to look at, so `--only amiss` has to keep them; otherwise a run could return 3 and list nothing that explains it. For `missing`, `misnamed`, `shared` and `unplayed` they are noise and are dropped. `unnamed` is the reverse: it selects no message and keeps the files. A small table, `Kinds`, holds the word, the test for a message, whether a folder is needed and whether these files are kept, so the rules stand side by side.

`StatusOf` has two local lambdas, one for a sound that is set and not `There`, and one for a shared name. The new kinds need the same two tests. If I wrote them a second time, the listing and the exit status could drift apart later, so I turn them into the functions `LacksFile` and `IsShared` and let `StatusOf` use those. `SoundOf` does the same for the `value_or(Sound::There)` that `Remark` also uses. The conditions and their order in `StatusOf` do not change.

The status must come from the full `Recordings`, before anything is dropped. If it came from the narrowed ones, `--only unplayed` would return 0 in a partition with missing files, and a script that adds the option for readability would silently lose its check. So `Run` computes `status` first, notes the total number of messages, and narrows only after that. The help text of the option says that the exit status still tells of all.

The order matters for the empty case as well. At present "The partition has no messages." depends on `recordings.messages.empty()`, and after narrowing that condition would also hold where messages exist but none is of the kind. I test the saved total instead. Under `--only`, a line after the table then says how many of the messages are listed, so that an empty result reads as an answer and not as a failure. Where the total is 0, the existing sentence is enough and this line is left out.

Take a partition with three messages, read with `--sounds`. Message 1 is `There` and played by menu 4, message 2 is `Missing` and played by 4 and 7, and message 3 is `There` and played by nobody. The folder also has an `old.wav` that no message names. Today the command prints three rows and the line about `old.wav`, and returns 1. With `--only missing` it prints the row of message 2 and "1 of 3 messages listed", says nothing of `old.wav`, and still returns 1.

With `--only unplayed`, the same partition gives the row of message 3 with "no menu", the same count line, and again the status 1. With `--only amiss` it gives the row of message 2, the count line, and `old.wav`. With `--only unnamed` it gives no rows, "0 of 3 messages listed", and `old.wav`.

JSON takes the same narrowed data, so `messages` and `unnamed` stay where they are and simply hold less. A saved document would then look like a complete one, which could mislead whatever reads it later. I therefore add a member `only` with the word, and only where a kind was asked for. Without the option the document has the same two members in the same order as now. The count line belongs to the table and does not appear in the JSON.

`missing`, `misnamed` and `unnamed` can be told only where a folder was looked at. Without `--sounds` the sound is probably never set, and those kinds would give an empty listing with status 0, which looks like a clean result. I refuse that combination while the command line is read, through `Together` and `Refuse`, which `CommandArguments` and its header offer for judging arguments against one another. `amiss` stays allowed without a folder, because shared names can still be told there.

Tests should pin down the example above for each kind, in both the rows and the status, and in particular that `--only unplayed` does not hide a missing file from the status. They should also cover a message with `OtherCase` under `missing`, one with `LeadsAway` under `misnamed`, a kind that matches nothing, and an empty partition, which prints only the existing sentence. For JSON, one case should check that `only` is there with the option and absent without it. Finally, `--only missing` without `--sounds` should be refused, while `--only shared` without it should work and return 0.

@@ -1,9 +1,10 @@
 /*
  * Lists each message of a partition with its file, label, the menus that play it and a remark, as
- * a table or as JSON. Run reads the recordings under a progress line and then prints them. Where
- * --sounds names a folder, StatusOf turns what the folder lacks or shares into the exit status;
- * otherwise the status is 0. RecordingsCommand fills a shared Options while the command line is
- * read, and Reading runs Run on the store afterwards.
+ * a table or as JSON. Run reads the recordings under a progress line and then prints them, or with
+ * --only those of one of the Kinds. Where --sounds names a folder, StatusOf turns what the folder
+ * lacks or shares into the exit status, whatever is printed; otherwise the status is 0.
+ * RecordingsCommand fills a shared Options while the command line is read, and Reading runs Run on
+ * the store afterwards.
  */
 #include "audit/Recordings.h"
 #include "auto-node/Arguments.h"
@@ -11,10 +12,13 @@
 #include "auto-node/Progress.h"
 #include "auto-node/Table.h"
 #include "nodes/NodeJson.h"
+#include "platform/Counted.h"
 #include "platform/VisibleText.h"
 #include "store/DataBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,7 @@
 struct Options {
     Partition partition;
     std::string sounds;
+    std::string only; // the word of one of the Kinds; empty for all that there is
     bool json = false;
 };
 
@@ -55,12 +60,89 @@
     return all.empty() ? "no menu" : all;
 }
 
+// A recording with no sound, as where no folder was given, counts as there.
+Sound SoundOf(const Recording& recording) {
+    return recording.sound.value_or(Sound::There);
+}
+
+bool LacksFile(const Recording& recording) {
+    return SoundOf(recording) != Sound::There;
+}
+
+bool IsShared(const Recording& recording) {
+    return !recording.shared.empty();
+}
+
+bool IsUnplayed(const Recording& recording) {
+    return recording.players.empty();
+}
+
+// Both are told as MISSING by Remark.
+bool IsMissing(const Recording& recording) {
+    const Sound sound = SoundOf(recording);
+    return sound == Sound::Missing || sound == Sound::OtherCase;
+}
+
+// The name is none of a file that the folder could have: NoFile, NoName and LeadsAway.
+bool IsMisnamed(const Recording& recording) {
+    return LacksFile(recording) && !IsMissing(recording);
+}
+
+// Holds exactly where Remark has something to say.
+bool IsAmiss(const Recording& recording) {
+    return LacksFile(recording) || IsShared(recording);
+}
+
+// What --only can narrow the listing to.
+struct Kind {
+    const char* word;
+    bool (*holds)(const Recording& recording);
+    bool needsFolder; // it cannot be told without --sounds
+    bool keepsFiles;  // the files that no message names are listed, too
+};
+
+// StatusOf looks at unnamed files as well, so "amiss" keeps them: what the status tells of is
+// listed then.
+constexpr std::array<Kind, 6> Kinds = {{
+    {"amiss", &IsAmiss, false, true},
+    {"missing", &IsMissing, true, false},
+    {"misnamed", &IsMisnamed, true, false},
+    {"shared", &IsShared, false, false},
+    {"unplayed", &IsUnplayed, false, false},
+    {"unnamed", [](const Recording&) { return false; }, true, true},
+}};
+
+// Nothing where no kind has that word, as for the empty one.
+const Kind* KindOf(const std::string& word) {
+    for (const Kind& kind : Kinds) {
+        if (word == kind.word) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> KindWords() {
+    std::vector<std::string> words;
+    for (const Kind& kind : Kinds) {
+        words.emplace_back(kind.word);
+    }
+    return words;
+}
+
+// Drops what is not of the kind.
+void Narrow(Recordings& recordings, const Kind& kind) {
+    std::erase_if(recordings.messages, [&](const Recording& recording) { return !kind.holds(recording); });
+    if (!kind.keepsFiles) {
+        recordings.unnamed.clear();
+    }
+}
+
 // What is to be done about it; empty where nothing is.
 std::string Remark(const Recording& recording) {
     std::string text;
-    // A recording with no sound, as where no folder was given, counts as there, so only the shared
-    // part can be told.
-    switch (recording.sound.value_or(Sound::There)) {
+    // Where no folder was given, only the shared part can be told.
+    switch (SoundOf(recording)) {
     case Sound::There:
         break;
     case Sound::Missing:
@@ -91,16 +173,13 @@
 // others are shared. Otherwise a shared recording or a file that no message names gives 3, and
 // anything else gives 0.
 int StatusOf(const Recordings& recordings) {
-    const auto isAmiss = [](const Recording& recording) {
-        return recording.sound.value_or(Sound::There) != Sound::There;
-    };
-    const auto isShared = [](const Recording& recording) { return !recording.shared.empty(); };
-    return std::ranges::any_of(recordings.messages, isAmiss)                                   ? SomeMissing
-           : std::ranges::any_of(recordings.messages, isShared) || !recordings.unnamed.empty() ? SomeToLookAt
+    return std::ranges::any_of(recordings.messages, LacksFile)                                 ? SomeMissing
+           : std::ranges::any_of(recordings.messages, IsShared) || !recordings.unnamed.empty() ? SomeToLookAt
                                                                                                : 0;
 }
 
-void PrintJson(const Recordings& recordings) {
+// The kind is the one that the recordings were narrowed to, if any.
+void PrintJson(const Recordings& recordings, const Kind* kind) {
     auto messages = nlohmann::ordered_json::array();
     for (const Recording& recording : recordings.messages) {
         nlohmann::ordered_json one{{"number", recording.message},
@@ -118,26 +197,35 @@
         }
         messages.push_back(std::move(one));
     }
-    std::cout << JsonText(nlohmann::ordered_json{{"messages", std::move(messages)},
-                                                 {"unnamed", recordings.unnamed}})
-              << '\n';
+    nlohmann::ordered_json document{{"messages", std::move(messages)}, {"unnamed", recordings.unnamed}};
+    // Tells a narrowed document from a whole one.
+    if (kind != nullptr) {
+        document["only"] = kind->word;
+    }
+    std::cout << JsonText(document) << '\n';
 }
 
 int Run(const Options& options, DataBase& dataBase) {
     const TypeNames names(dataBase);
-    const auto recordings = Lasting("Reading the partition", [&] {
+    auto recordings = Lasting("Reading the partition", [&] {
         return ReadRecordings(dataBase, names, options.partition,
                               options.sounds.empty() ? std::nullopt
                                                      : std::optional<std::filesystem::path>(options.sounds));
     });
-    // Without --sounds the status is 0, whatever is shared or unnamed.
+    // Without --sounds the status is 0, whatever is shared or unnamed. It is told of the whole
+    // partition, so it has to be taken before the recordings are narrowed.
     const int status = options.sounds.empty() ? 0 : StatusOf(recordings);
+    const std::size_t total = recordings.messages.size();
+    const Kind* const kind = KindOf(options.only);
+    if (kind != nullptr) {
+        Narrow(recordings, *kind);
+    }
     if (options.json) {
-        PrintJson(recordings);
+        PrintJson(recordings, kind);
         return status;
     }
     // The table is still printed below, but it has no rows.
-    if (recordings.messages.empty()) {
+    if (total == 0) {
         std::cout << "The partition has no messages.\n";
     }
     // Five columns, one for each cell that Add gets below.
@@ -147,6 +235,9 @@
                    recording.label, Menus(recording.players, names.Name(AutoType)), Remark(recording)});
     }
     table.Print(std::cout);
+    if (kind != nullptr && total != 0) {
+        std::cout << recordings.messages.size() << " of " << Counted(total, "message") << " listed\n";
+    }
     for (const std::string& file : recordings.unnamed) {
         std::cout << Visible(file) << " is named by no message\n";
     }
@@ -162,6 +253,20 @@
               "them; exits with 1 where files are missing, 3 where others need a look");
     AddPartition(command, options->partition);
     command.Text("--sounds", options->sounds, "The folder of the files").ShownAs("FOLDER");
+    command
+        .Text("--only", options->only,
+              "List one kind only: amiss (messages with a remark, and files that no message names), "
+              "missing, misnamed, shared, unplayed (by any menu) or unnamed (such files alone); the "
+              "exit status still tells of all")
+        .ShownAs("KIND")
+        .OneOf(KindWords());
+    // Without a folder these kinds would list nothing, as if all were well.
+    command.Together([options] {
+        const Kind* const kind = KindOf(options->only);
+        if (kind != nullptr && kind->needsFolder && options->sounds.empty()) {
+            Refuse("--only", options->only + " can be told only with --sounds");
+        }
+    });
     command.Flag("--json", options->json, "Print JSON, for programs");
     // Options is shared with the work, so the values parsed into it are there when Run is called.
     return {command, Reading([options](DataBase& dataBase) { return Run(*options, dataBase); })};
